Make the row hash behind `find_copies` tell apart rows that share a norm without being copies. Today the sign and exponent of the upper float in each 64-bit word barely influence the hash. Rows that differ only by two flipped signs in certain columns always collide, and rows of small counts collide far too often. `find_copies` still returns the right sets, but the colliding rows fall through to the ordering by bytes, which is meant for rare collisions. Copies must keep hashing alike, and the sets returned must stay the same.

`row_hash` runs four chains over a row. For every block of eight floats, each chain xors in one 64-bit word, which is two neighbouring floats, and multiplies by an odd constant. What is left of the row goes into `chain[0]` as 32-bit words. At the end, `mix64` joins the four chains into one value.

The weakness lies in the step itself. Multiplication modulo 2^64 carries information only upwards: a difference at bit b of the chain can affect bit b and the bits above it, never those below. On the little-endian processors this SSE code targets, the second float of each word occupies bits 32 to 63, with its sign at bit 63 and its exponent just below. A difference there has almost nowhere to go, and the final `mix64` cannot recover what a chain has already lost.

Take two rows of 16 columns, one all 1.0 and the other the same except for -1.0 in columns 1 and 9. Both have squared norm 16. Columns 0 and 1 form the first word of `chain[0]`, so after the xor the two chains differ in bit 63 alone. Multiplying by an odd number leaves exactly that difference. Columns 8 and 9 form the next word, which also differs in bit 63 alone, so the difference cancels. The two rows get the same hash, and the same happens for any pair of rows related in this way, whatever their other values.

Small counts suffer in a milder form. The floats 0 to 4 use only bits 22 and up, so in the upper half of a word they touch only bits 54 to 63. If rows of 48 columns differ only in the upper columns of one chain, six columns with five possible values give 15625 combinations, but the chain can end in at most 1024 states. Sign flips and rearranged counts are also exactly what keeps a squared norm unchanged, and the exact search passes squared norms as the shared value. The hash is therefore weakest on the rows it most needs to separate.

I fold the high half of the chain onto the low half after the xor and before the multiplication. In the example, the first difference becomes bits 63 and 31, and the multiplication spreads it over bits 31 to 63, with bit 31 certain to differ. The second word differs only in bit 63, so it cannot cancel that. Xor, fold and odd multiplication are each invertible, so `chain[0]` ends different. The other three chains are equal and `mix64` is invertible too, so the two hashes are certain to differ.

The order matters. Folding after the multiplication would leave the first difference at exactly bits 63 and 31, and a next word with both of its signs flipped would cancel it again. Running `mix64` on every word would also work, but it costs two multiplications per word instead of one. The fold adds only a shift and an xor, and the four chains remain independent, so their multiplications can still overlap. Both loops need the same step, so I put it in one helper templated on the word type; the 32-bit words at the end of a row gain from it as well.

Copies still hash alike, because the hash remains a function of the row's bytes alone. The sets returned should not change either: according to the overview above `find_copies`, a hash group that is not all copies is ordered by its bytes, so a collision costs time rather than correctness. I extend that overview to say what the hash is expected to separate, since the dependence on sign flips and small counts is easy to miss.

A useful test gives `find_copies` rows of 16 columns with signs flipped in columns 1 and 9, together with true copies of each, and checks that only the bitwise equal rows end up in one set. The present code should pass that test too, so it guards the result, not the quality of the hash. A direct check would have to compare the two hash values, and `row_hash` is probably not reachable from a test.

@@ -41,24 +41,32 @@
     }
 };
 
-// Copies hash alike. Four chains over the row's 64-bit words, each word xor-ed in and multiplied, mixed at
-// the end, so that the chains' multiplications overlap.
+// Takes the word at `from` into a chain: xor-ed in, the chain's high half folded onto its low half, then
+// multiplied. Every step can be undone, so chains that differ in one word alone end different.
+// NB: a multiplication carries a difference only to higher bits, and the second float of a 64-bit word has
+// its sign and exponent at the very top. Without the fold, two signs flipped in such columns of one chain
+// cancel, and counts up to 4 in them reach no more than the top ten bits of the chain; yet rows that differ
+// in signs or in the order of small counts are the ones that share a norm. The fold comes before the
+// multiplication, which then spreads it: after it, the next word's two signs could cancel it again.
+template <class Word>
+void absorb(std::uint64_t& chain, const float* from) {
+    constexpr std::uint64_t odd = 0xBF58476D1CE4E5B9ull;
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    chain ^= word;
+    chain ^= chain >> 32;
+    chain *= odd;
+}
+
+// Copies hash alike. Four chains over the row's 64-bit words, what is left of the row taken into the first
+// in 32-bit words, mixed at the end, so that the chains' multiplications overlap.
 std::uint64_t row_hash(const float* row, std::size_t d) {
-    constexpr std::uint64_t odd = 0xBF58476D1CE4E5B9ull;
     std::uint64_t chain[4] = {platform::golden_gamma, 2 * platform::golden_gamma, 3 * platform::golden_gamma,
                               4 * platform::golden_gamma};
     std::size_t j = 0;
     for (; j + 8 <= d; j += 8)
-        for (std::size_t c = 0; c < 4; ++c) {
-            std::uint64_t word;
-            std::memcpy(&word, row + j + 2 * c, sizeof word);
-            chain[c] = (chain[c] ^ word) * odd;
-        }
-    for (; j < d; ++j) {
-        std::uint32_t word;
-        std::memcpy(&word, row + j, sizeof word);
-        chain[0] = (chain[0] ^ word) * odd;
-    }
+        for (std::size_t c = 0; c < 4; ++c) absorb<std::uint64_t>(chain[c], row + j + 2 * c);
+    for (; j < d; ++j) absorb<std::uint32_t>(chain[0], row + j);
     std::uint64_t h = 0;
     for (std::uint64_t c : chain) h = platform::mix64(h ^ c);
     return h;
@@ -208,7 +216,8 @@
 // Copies share their value and their hash: the rows that may share their value are grouped by it, the rows
 // of groups that are not all copies by hash, and the rows of hash groups that are not all copies (a
 // collision, or rows built to share one) ordered by their bytes. Each step costs a pass or a sort, however
-// many rows are alike.
+// many rows are alike. NB: the hash has to tell apart rows that share their value without being copies (of
+// one norm: signs flipped, small counts in another order); those it does not are left to the sort.
 Copies find_copies(const RowMatrix& m, std::span<const float> shared) {
     return test_hooks::find_copies_hashed(m, shared, row_hash);
 }
